The tests check what the file reader refuses, but never that isSafeToParseAsXml refuses anything: it is only asserted to accept a few large documents. If it began to answer true for hostile text, the suite would stay green while the framework's parser received that text. The admission and refusal cases that a string can carry should check isSafeToParseAsXml too, including the limits that are not specific to files. The tests should also pin that the first-read rule applies only to whole files, and that admitXml's verdict does not depend on whether the tree is requested.

There are two public ways to ask whether a piece of XML is acceptable. parseUntrustedXml takes the bytes of a file and returns a tree or nothing, while isSafeToParseAsXml takes a juce::String and says whether the framework's own parser may have it. The refusal loops in these tests go through parseBytes, which covers only the first. The one assertion on the second is an ASSERT_TRUE in the worst-case test, so it only ever sees documents that must be accepted.

That asymmetry matters because the two functions fail differently. When parseUntrustedXml refuses, nothing of the text goes further. When isSafeToParseAsXml wrongly says yes, its caller may hand the text to a parser that recurses once per level or loops on a processing instruction. An implementation that returned true for every string would pass the present suite, so the more consequential answer is the untested one.

The header describes isSafeToParseAsXml as true when admitXml admits the text, and says that text which is no XML at all is refused. The existing tables of bad documents are therefore the right inputs for it as well. I prefer a second expectation in each loop to a parallel set of tests, because a case added to a table later is then checked both ways without anyone having to remember it.

Take nested(maximumXmlNesting + 1), which is 65 nested elements. Under the present lines the limits test asks only that parseBytes returns nullptr for it. Under the new lines it also asks that isSafeToParseAsXml returns false, and that the same function returns true for the 64-level document. The hexadecimal reference behaves likewise: "<r>&#x00000041;</r>" has eight digits and must be safe, while "<r>&#x000000041;</r>" has nine and must not be.

Not every case can travel as a string. A lone \xC3 or the pair \xFF\xFE is not valid UTF-8, so juce::String::fromUTF8 is the wrong tool for it, and a string ends at an embedded zero byte, so the text under test would silently become a different one. I keep those four inputs in their own array, bytesOnly, and check them through parseBytes exactly as now. The nesting case that sits after them stays with the ordinary text.

The byte-order mark needs a decision too. The header allows it for the bytes of a file and says nothing about a string. Rather than guess what isSafeToParseAsXml does with one, I strip it before asking. The accepted documents that begin with a mark then still contribute a string check, on the text a reader would see after the mark, and their file check is unchanged.

The root start tag is the other place where the two routes part. XmlAdmissionOptions has rootStartTagWithinFirstRead for text that is a whole file the framework will read itself. In the table of mishandled documents, the case that ends its root tag one byte past frameworkFirstReadSize is therefore about files only. I take it out of the shared loop and assert it on its own through parseBytes, with the same description in the failure message.

The same distinction goes into the limits table. Each Case gains a bool, alsoForText, which is true for nesting, distinct names, references in attributes and the two numeric references. It is false for the first read and for the size, because maximumConfigurationFileSize is documented as the largest configuration file read. I do not want a test to claim anything about the size of a string when the contract does not mention it. A flag in the table keeps that choice next to each limit, which is easier to review than two separate tables.

Leaving the first-read rule at that would show only that files obey it. So I add a test that calls admitXml directly with both settings. With frameworkFirstReadSize at 8192, withRootStartTagEndingAt(8193) must be refused when the option is on and admitted when it is off, and the document ending at 8192 must be admitted either way. The test also gives the longer text to juce::parseXML as a string and expects a root element named r, which supports the reason for the exemption.

I call admitXml there instead of isSafeToParseAsXml on purpose. The comment on the option states what it means, so the expectation follows from it directly. isSafeToParseAsXml probably leaves the option off, since its text is a value and not a file, but its own comment does not say so, and a test should not settle that by assumption.

The second option, buildTree, deserves a check for a related reason. A caller that wants only a yes or no has no use for the tree, so isSafeToParseAsXml probably runs without it, while parseUntrustedXml has to produce one. If some rule were enforced only while the tree is built, such as the one against a repeated attribute, the two routes would drift apart. The new test runs a short table both ways and requires the same verdict from each.

It also pins what root holds. XmlAdmission describes it as the document, when admitted and asked for, so it must be null whenever the tree is not requested and null for every refusal. For "<r a=\"1\" a=\"2\"/>" both calls must report admitted as false and leave root empty. For "<r a=\"1\">text<b/></r>" both must report true, and only the call that asks for the tree may return one. The element after text is fine there because the restriction begins at depth 3.

The conversion from std::string to juce::String is written out twice in the worst-case test, and the new checks need it in many more places. I put it in one helper, asJuceString, and use it in that test as well. The length still goes to fromUTF8 explicitly, so the strings that test passes on are the same as before. I leave the expectations inline instead of wrapping them in a helper, because googletest then reports the line of the loop that failed and the case name stays in the message.

The cost is one more admission scan for most cases. The longest inputs are the disguised nesting texts, with 300000 repetitions each, and they are meant to be refused without ever reaching a recursive parser. The doctype cases need no special care, since each is ordinary text and the temporary file is deleted after the loop as before. No existing expectation is weakened, so a failure in the new lines would mean that the string check and the file check disagree on a document where their contracts agree.

@@ -12,6 +12,19 @@
 std::unique_ptr<juce::XmlElement> parseBytes(const std::string& text)
 {
     return parseUntrustedXml(juce::MemoryBlock(text.data(), text.size()));
+}
+
+// The text as isSafeToParseAsXml and the framework's parser take it: a string, not a file's bytes.
+juce::String asJuceString(const std::string& text)
+{
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// A byte-order mark belongs to a file; the same document held in a string has none.
+std::string withoutByteOrderMark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
 }
 
 std::string repeat(const std::string& piece, int count)
@@ -88,7 +101,10 @@
     };
 
     for (const auto& text : cases)
+    {
         EXPECT_NE(parseBytes(text), nullptr) << text.substr(0, 200);
+        EXPECT_TRUE(isSafeToParseAsXml(asJuceString(withoutByteOrderMark(text)))) << text.substr(0, 200);
+    }
 }
 
 TEST(UntrustedXml, ReadsTheTreeWithNamesInAnyScript)
@@ -134,14 +150,24 @@
         "<SinewhorlPresets a=\"&bad\"/>",
         "<SinewhorlPresets><!ELEMENT x ANY></SinewhorlPresets>",
         "<SinewhorlPresets></Other>",
+        nested(maximumXmlNesting + 1),
+    };
+
+    // Only a file can hold these: a string is valid UTF-8 and ends at its first zero byte.
+    const std::string bytesOnly[] = {
         "<SinewhorlPresets a=\"\xC3\"/>",        // cut multi-byte sequence
         "<SinewhorlPresets a=\"\xFF\xFE\"/>",    // no UTF-8 at all
         std::string("\xFF\xFE<\0a\0/\0>\0", 10), // UTF-16 is not a format we write
         std::string("<SinewhorlPresets>\0</SinewhorlPresets>", 38),
-        nested(maximumXmlNesting + 1),
     };
 
     for (const auto& text : cases)
+    {
+        EXPECT_EQ(parseBytes(text), nullptr) << text.substr(0, 200);
+        EXPECT_FALSE(isSafeToParseAsXml(asJuceString(text))) << text.substr(0, 200);
+    }
+
+    for (const auto& text : bytesOnly)
         EXPECT_EQ(parseBytes(text), nullptr) << text.substr(0, 200);
 }
 
@@ -165,11 +191,16 @@
                        "<PROPERTIES><VALUE name=\"x\"><a>t<b><c/></b></a></VALUE></PROPERTIES>");
     cases.emplace_back("element after CDATA inside a stored value",
                        "<PROPERTIES><VALUE name=\"x\"><a><![CDATA[]]><b/></a></VALUE></PROPERTIES>");
-    cases.emplace_back("root start tag beyond the framework's first read",
-                       withRootStartTagEndingAt(frameworkFirstReadSize + 1));
 
     for (const auto& [name, text] : cases)
+    {
         EXPECT_EQ(parseBytes(text), nullptr) << name;
+        EXPECT_FALSE(isSafeToParseAsXml(asJuceString(text))) << name;
+    }
+
+    // Mishandled only in a file, which the framework first reads in part.
+    EXPECT_EQ(parseBytes(withRootStartTagEndingAt(frameworkFirstReadSize + 1)), nullptr)
+        << "root start tag beyond the framework's first read";
 }
 
 TEST(UntrustedXml, RefusesEveryDoctypeSoNoEntityIsEverExpanded)
@@ -189,7 +220,10 @@
     };
 
     for (const auto& text : cases)
+    {
         EXPECT_EQ(parseBytes(text), nullptr) << text;
+        EXPECT_FALSE(isSafeToParseAsXml(asJuceString(text))) << text;
+    }
 
     secret.deleteFile();
 }
@@ -211,10 +245,14 @@
     };
 
     for (const auto& [name, text] : cases)
+    {
         EXPECT_EQ(parseBytes(text), nullptr) << name;
-}
-
-// Each limit admits a document right at it and refuses one a step beyond.
+        EXPECT_FALSE(isSafeToParseAsXml(asJuceString(text))) << name;
+    }
+}
+
+// Each limit admits a document right at it and refuses one a step beyond. The first read and the
+// size are limits on a file, so only files are held to them here.
 TEST(UntrustedXml, EachLimitAdmitsItsEdgeAndRefusesOneStepBeyond)
 {
     struct Case
@@ -222,24 +260,76 @@
         const char* limit;
         std::string atLimit;
         std::string beyond;
+        bool alsoForText; // the limit holds for a string as well as for a file
     };
     const Case cases[] = {
-        { "nesting", nested(maximumXmlNesting), nested(maximumXmlNesting + 1) },
-        { "distinct names", withNames(maximumXmlNames - 1), withNames(maximumXmlNames) },
+        { "nesting", nested(maximumXmlNesting), nested(maximumXmlNesting + 1), true },
+        { "distinct names", withNames(maximumXmlNames - 1), withNames(maximumXmlNames), true },
         { "references in attributes", withReferencesInOneAttribute(mostReferencesInOneAttribute),
-          withReferencesInOneAttribute(mostReferencesInOneAttribute + 1) },
+          withReferencesInOneAttribute(mostReferencesInOneAttribute + 1), true },
         { "first read", withRootStartTagEndingAt(frameworkFirstReadSize),
-          withRootStartTagEndingAt(frameworkFirstReadSize + 1) },
-        { "hexadecimal reference", "<r>&#x00000041;</r>", "<r>&#x000000041;</r>" },
-        { "decimal reference", "<r>&#000000000065;</r>", "<r>&#0000000000065;</r>" },
+          withRootStartTagEndingAt(frameworkFirstReadSize + 1), false },
+        { "hexadecimal reference", "<r>&#x00000041;</r>", "<r>&#x000000041;</r>", true },
+        { "decimal reference", "<r>&#000000000065;</r>", "<r>&#0000000000065;</r>", true },
         { "size", "<r/>" + std::string(static_cast<size_t>(maximumConfigurationFileSize) - 4, ' '),
-          "<r/>" + std::string(static_cast<size_t>(maximumConfigurationFileSize) - 3, ' ') },
+          "<r/>" + std::string(static_cast<size_t>(maximumConfigurationFileSize) - 3, ' '), false },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_NE(parseBytes(c.atLimit), nullptr) << c.limit;
         EXPECT_EQ(parseBytes(c.beyond), nullptr) << c.limit;
+
+        if (c.alsoForText)
+        {
+            EXPECT_TRUE(isSafeToParseAsXml(asJuceString(c.atLimit))) << c.limit;
+            EXPECT_FALSE(isSafeToParseAsXml(asJuceString(c.beyond))) << c.limit;
+        }
+    }
+}
+
+// Text that is not a file of its own is never read in part, so its root may start anywhere.
+TEST(UntrustedXml, TheFirstReadLimitsOnlyWholeFiles)
+{
+    const auto atLimit = withRootStartTagEndingAt(frameworkFirstReadSize);
+    const auto beyond = withRootStartTagEndingAt(frameworkFirstReadSize + 1);
+    const XmlAdmissionOptions wholeFile { true, false };
+    const XmlAdmissionOptions textAlone { false, false };
+
+    EXPECT_TRUE(admitXml(atLimit, wholeFile).admitted);
+    EXPECT_FALSE(admitXml(beyond, wholeFile).admitted);
+    EXPECT_TRUE(admitXml(atLimit, textAlone).admitted);
+    EXPECT_TRUE(admitXml(beyond, textAlone).admitted);
+
+    const auto frameworks = juce::parseXML(asJuceString(beyond));
+    ASSERT_NE(frameworks, nullptr);
+    EXPECT_EQ(frameworks->getTagName(), "r");
+}
+
+// Asking for the tree changes what is handed back, never what is admitted.
+TEST(UntrustedXml, TheVerdictIsTheSameWithAndWithoutTheTree)
+{
+    const std::pair<std::string, bool> cases[] = {
+        { "<r/>", true },
+        { "<r a=\"1\">text<b/></r>", true },
+        { nested(maximumXmlNesting), true },
+        { nested(maximumXmlNesting + 1), false },
+        { withNames(maximumXmlNames), false },
+        { "<r a=\"1\" a=\"2\"/>", false },
+        { "<r>&unknown;</r>", false },
+        { "<!DOCTYPE r><r/>", false },
+    };
+
+    for (const auto& [text, admitted] : cases)
+    {
+        SCOPED_TRACE(text.substr(0, 200));
+        const auto verdictOnly = admitXml(text, XmlAdmissionOptions { false, false });
+        const auto withTree = admitXml(text, XmlAdmissionOptions { false, true });
+
+        EXPECT_EQ(verdictOnly.admitted, admitted);
+        EXPECT_EQ(verdictOnly.root, nullptr);
+        EXPECT_EQ(withTree.admitted, admitted);
+        EXPECT_EQ(withTree.root != nullptr, admitted);
     }
 }
 
@@ -267,13 +357,12 @@
     {
         SCOPED_TRACE(name);
         ASSERT_LE(text.size(), static_cast<size_t>(maximumConfigurationFileSize));
-        ASSERT_TRUE(isSafeToParseAsXml(juce::String::fromUTF8(text.data(), static_cast<int>(text.size()))));
+        ASSERT_TRUE(isSafeToParseAsXml(asJuceString(text)));
         ASSERT_TRUE(writeText(file, text));
 
         const auto start = std::chrono::steady_clock::now();
         const auto ours = parseBytes(text);
-        const auto frameworksFromText =
-            juce::parseXML(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+        const auto frameworksFromText = juce::parseXML(asJuceString(text));
         const auto frameworksFromFile = juce::parseXML(file);
         const auto elapsed = std::chrono::steady_clock::now() - start;
 
